The receipt statistics test sets up its two financial years with repeated, nearly identical INSERT statements for EXERCICES and RECETTE. The identity of the current year is also spread about: its bounds, its row, its opening turnover and its receipt each restate 2024 or ID 2 separately. A reader has to compare long SQL strings to see what differs between the years, and changing one value can silently leave the others behind. Please have each year's ID and dates stated once, with the setup showing just what distinguishes the rows. The stored data and every existing check must stay the same.

The setup of this test describes two financial years, 2023 and 2024, and it does so in raw SQL. Two INSERT statements into EXERCICES carry the same six columns, and they differ only in the ID, the two dates and EX_DEFAULT. Two INSERT statements into RECETTE carry the same seven columns, and they differ only in ID_EXERCICE, the year of the date, the amount and RC_NATURE. To find those differences, one has to read both strings of each pair side by side.

The more awkward part is that the current year is not stated in one place. WDtDebEx and WDtFinEx receive QDate(2024, 1, 1) and QDate(2024, 12, 31), the second EXERCICES row repeats the same bounds as text, INIT_CA names 2024 as its ANNEE, and the second receipt uses ID_EXERCICE 2 with a date in 2024. These values have to agree for the scenario to make sense, yet nothing ties them together. If someone moved the year in the globals and forgot the INIT_CA row, the opening turnover would belong to a year other than the current one, and the cause would be hard to spot.

I therefore introduce a small structure, ExerciceTest, which holds the ID, the calendar year and the EX_DEFAULT value, and which derives the first and last day from the year. Two constants, kPrecedent and kCourant, describe the years of the scenario. The globals, the EXERCICES rows, the INIT_CA row and the receipts all take their values from these constants, so the relation between them is explicit.

Two functions then write the rows. AjouterExercice takes one of the years and nothing else, because every column that varies in EXERCICES follows from the year's description. AjouterRecette takes the year, the amount and the nature, which are the facts a reader of the test cares about. The date is 1 March of the given year, and ID and ORDER_ID are both 1, exactly as both present statements have them. I state in a comment that the function writes a year's only receipt, since a second call for the same year would repeat the same ID.

ExecuterSql also accepts bound parameters, which would be the obvious alternative to QString::arg. I prefer to build the text here for one reason: the statements that reach the database then stay identical to the present ones, including how the dates and the amount are written. The values are constants of the test and contain neither quotes nor percent signs, so chained arg calls substitute them safely. Binding would change how the values are converted on the way to the database, and this cleanup has no need for that.

The first EXERCICES row shows the equivalence. Today the literal ends in VALUES (1, '2023-01-01', '2023-12-31', 'F', 'F', 'M'). With kPrecedent, the ID gives 1, debut() and fin() formatted with Qt::ISODate give 2023-01-01 and 2023-12-31, and parDefaut gives F, while EX_CLOTURE and PER_CALC stay fixed as 'F' and 'M' in the template. The resulting values are the same, and kCourant gives 2, the bounds of 2024 and T in the same way.

The receipt of 2024 deserves a closer look because its amount has a decimal part. Today the statement holds 250.5 as text. QString::arg with a double uses the C locale for a plain %3 placeholder and the 'g' format with six significant digits, so 250.5 becomes 250.5 with a point, whatever the locale of the machine. The amount 500 becomes 500 without a decimal part. An amount with more than six significant digits would be rounded by that default, but neither receipt comes near that limit.

The order of the setup has to remain as it is. The two years are inserted before INIT_CA is emptied and filled, and the receipts are inserted only after the block with the first form, because that form has to find no receipts. I keep the calls in those positions, and I leave the DELETE on INIT_CA alone, since it is a single plain statement. The opening turnover of 7 also stays written where it is inserted, with only its year taken from kCourant.

I considered going further and deriving expected report texts from the same constants, and I decided against it. An expectation computed from the data that feeds the program can follow a mistake in that data, whereas a literal text stays an independent statement of what the report must say. The repetition between inputs and expectations is useful, while the repetition among the inputs is not.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the rows that the two functions write. What they should continue to pin down is that an empty selection is answered with the message and that both years reach the report. The file now uses QDate in its own structure, so I include its header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,23 +32,51 @@
 
 namespace {
 
+// A financial year of the test: a calendar year, its ID in EXERCICES and its EX_DEFAULT value.
+struct ExerciceTest {
+    int id;
+    int annee;
+    const char* parDefaut;
+    QDate debut() const { return QDate(annee, 1, 1); }
+    QDate fin() const { return QDate(annee, 12, 31); }
+};
+constexpr ExerciceTest kPrecedent{1, 2023, "F"};
+constexpr ExerciceTest kCourant{2, 2024, "T"};
+
+// Writes the row of a year, not closed.
+void AjouterExercice(const ExerciceTest& exercice) {
+    ExecuterSql(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT, "
+                               "PER_CALC) VALUES (%1, '%2', '%3', 'F', '%4', 'M')")
+                    .arg(exercice.id)
+                    .arg(exercice.debut().toString(Qt::ISODate))
+                    .arg(exercice.fin().toString(Qt::ISODate))
+                    .arg(QLatin1String(exercice.parDefaut)));
+}
+
+// Writes the only receipt of a year, dated 1 March: its ID and ORDER_ID are always 1.
+void AjouterRecette(const ExerciceTest& exercice, double montant, const QString& nature) {
+    ExecuterSql(QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, "
+                               "RC_MONTANT, RC_NATURE) VALUES (%1, 1, 1, '%2', 'RECETTE', %3, '%4')")
+                    .arg(exercice.id)
+                    .arg(QDate(exercice.annee, 3, 1).toString(Qt::ISODate))
+                    .arg(montant)
+                    .arg(nature));
+}
+
 TEST(TFrmStatRecette, APagePerYearWithItsTotalsAndTheInitialTurnover) {
     TestDatabase base;
     TMdBaseFactDev central;
     ScopedMember<TMdBaseFactDev*> module{MdBaseFactDev, &central};
     // 2024 the current year: its initial turnover goes into the grand total
-    ScopedMember<QDate> debut{WDtDebEx, QDate(2024, 1, 1)};
-    ScopedMember<QDate> fin{WDtFinEx, QDate(2024, 12, 31)};
+    ScopedMember<QDate> debut{WDtDebEx, kCourant.debut()};
+    ScopedMember<QDate> fin{WDtFinEx, kCourant.fin()};
     EcrireParametresValides();
     CreerObjetsParametres();
-    ExecuterSql(
-        "INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT, PER_CALC) VALUES (1, "
-        "'2023-01-01', '2023-12-31', 'F', 'F', 'M')");
-    ExecuterSql(
-        "INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT, PER_CALC) VALUES (2, "
-        "'2024-01-01', '2024-12-31', 'F', 'T', 'M')");
+    AjouterExercice(kPrecedent);
+    AjouterExercice(kCourant);
     ExecuterSql("DELETE FROM INIT_CA");
-    ExecuterSql("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_02) VALUES (2024, 'E', 7)");
+    ExecuterSql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_02) VALUES (%1, 'E', 7)")
+                    .arg(kCourant.annee));
     // The result folder is placed under the test's own home directory, so the PDF is written
     // there.
     ParamChem->SetChemResultat(base.home().root() + QStringLiteral("/Resultats/"));
@@ -65,10 +94,8 @@
         vide.BtnOui->click();
         EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList{"Aucun résultat pour votre sélection"});
     }
-    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT, RC_NATURE) "
-                "VALUES (1, 1, 1, '2023-03-01', 'RECETTE', 500, 'Vente mars')");
-    ExecuterSql("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_DATE, RC_TYP_REC, RC_MONTANT, RC_NATURE) "
-                "VALUES (2, 1, 1, '2024-03-01', 'RECETTE', 250.5, 'Vente 2024')");
+    AjouterRecette(kPrecedent, 500, QStringLiteral("Vente mars"));
+    AjouterRecette(kCourant, 250.5, QStringLiteral("Vente 2024"));
     TFrmStatRecette f;
     f.show();
     EXPECT_EQ(f.CbPosteRecette->currentText(), "Tous");
